The sheet's on-screen position is worked out separately for the drawn paper, for the clip and for the painter's origin. Have the view derive it in one place, so that the paper and its contents cannot drift apart. What is painted must stay the same.

PaintDesk builds a QRect from desk_.paper_x and desk_.paper_y less the two scroll bar values, plus desk_.paper_w and desk_.paper_h, and paints the white paper there. paintEvent writes the same rectangle again for setClipRect, and then repeats the two subtractions for translate. So one fact, where the sheet lies in the viewport, is spelled out three times. If only one of them were altered, the text would be shifted against its paper or clipped along the wrong edge, and the compiler would not notice.

I want one function that takes the DeskLayout and the scroll position and returns the rectangle. A private member would need a declaration in the class, whereas a file-local function needs only its two arguments, and the view already offers the second through GetScrollPosition, which returns both bar values as a QPoint. Passing the rectangle from paintEvent into PaintDesk would also work, but it changes that member's signature for little gain. In paintEvent the rectangle is held in a local constant, so the clip and the origin come from the same value.

Take paper_x and paper_y of 16, a paper of 794 by 1123 pixels and bars at 100 and 250. Today PaintDesk and the clip each arrive at a rectangle at (-84, -234) with that size, and translate separately gets -84 and -234. With the shared function, both rectangles are again at (-84, -234), and translate receives the rectangle's topLeft, which is the same point. With a default DeskLayout and both bars at 0, the rectangle is empty at (0, 0), and its topLeft is still (0, 0), so the empty case moves nothing either.

The order of the painter calls matters and stays: clip first, then the move, then the scaling, because the corner is already in device pixels. The clip still uses Qt::IntersectClip, so it narrows the clip already in force instead of replacing it. A useful test would scroll a zoomed sheet, grab the viewport and check that the paper's edge and the sheet's contents move by the same number of pixels.

@@ -301,9 +301,18 @@
               doc_->doc().code_page());
 }
 
+namespace {
+
+// Where the sheet lies in the viewport, in device pixels: its place on the desk less the scroll
+// position. The paper, the clip and the painter's origin all come from here.
+QRect PaperInViewport(const DeskLayout& desk, QPoint scroll) {
+  return QRect(desk.paper_x - scroll.x(), desk.paper_y - scroll.y(), desk.paper_w, desk.paper_h);
+}
+
+}  // namespace
+
 void CFolvetView::PaintDesk(QPainter& painter) const {
-  const QRect paper(desk_.paper_x - horizontalScrollBar()->value(),
-                    desk_.paper_y - verticalScrollBar()->value(), desk_.paper_w, desk_.paper_h);
+  const QRect paper = PaperInViewport(desk_, GetScrollPosition());
   painter.fillRect(viewport()->rect(), QColor(0x8c, 0x8c, 0x8c));
   // A soft shadow: rings fading out, a little lower than the sheet.
   painter.setPen(Qt::NoPen);
@@ -333,14 +342,11 @@
   }
   // The sheet routine draws at real size from the sheet's corner; the painter carries
   // the zoom, and the clip keeps it on the paper.
-  painter.setClipRect(
-      QRect(desk_.paper_x - horizontalScrollBar()->value(),
-            desk_.paper_y - verticalScrollBar()->value(), desk_.paper_w, desk_.paper_h),
-      Qt::IntersectClip);
+  const QRect paper = PaperInViewport(desk_, GetScrollPosition());
+  painter.setClipRect(paper, Qt::IntersectClip);
   // The move comes before the scaling because the paper's corner is already in device pixels; the
   // other way round the zoom would multiply it.
-  painter.translate(desk_.paper_x - horizontalScrollBar()->value(),
-                    desk_.paper_y - verticalScrollBar()->value());
+  painter.translate(paper.topLeft());
   painter.scale(desk_.scale, desk_.scale);
   platform::PainterDc dc(&painter);
   dc.SetMapMode(platform::MapMode::kLoMetric);
